The PickedCardsView tests look at the colour strip only in samples. After a few picks they read the borders of two bars out of eight, the real clicks land on three bars, and the edge and refused-press tests ask the model but not the bars. A bar wired to the wrong group, or a border left stale, could go unnoticed. The tests should check the borders of the whole strip after picks and presses, and show for each of the eight groups that its bar closes, reopens and isolates that group and no other.

The strip is the player's only control over which groups the sorted list shows, and its borders are the strip's only sign of what is open. The present checks treat it as a few separate widgets. In listsFollowThePicks, bar 0 is compared with kWhite and bar 3 with kBlack, and the other six bars are not read at all, although the test picks a blue card and two green ones.

A concrete case shows the gap. The picks there are "GGiant Growth", "GLlanowar Elves", "UCounterspell" and "XOdd Card". The strip should then have bars 0, 1 and 2 white and the remaining five black. If the view forgot to light bars 1 and 2, the two present checks would still pass, because bar 0 is white and bar 3 is black in that faulty state too.

stripPresses has the same weakness in a milder form. After the right click on green it reads bars 0 and 2, but after the left click that brings black back it reads only the first line of the list. The click on red, which has no picks, is followed by a line count of 6. None of that shows whether the borders followed the second and third clicks.

I want one value that describes the entire strip, so that each step can be checked with one comparison. A string with one character per bar does this well: the group's letter when the border is white and a dash when it is black. For the picks above the expected value is "BUG-----", and the faulty state I described would read "B-------". A failing QCOMPARE prints both strings, so the wrong bar can be seen at once.

The helper must not be weaker than the comparisons it replaces. The old check on bar 3 demanded exactly kBlack, not merely something other than white. If the helper treated every non-white colour as closed, a grey or uninitialised border would slip through. It therefore writes a question mark for any third colour, and since no expected string contains one, such a border fails the comparison.

A list of the open group numbers would be the obvious alternative, but it has exactly that problem, because it cannot tell a black bar from a bar of some unexpected colour. Repeating the single-bar comparison eight times after each step would be exact, but it would bury the steps of the test under border checks. The string keeps the exactness and stays short enough to read.

The letters are written out in the test as "BUGRWAML" rather than taken from the program's own table. ColourGroups holds the same sequence, and a test that borrowed it would move along with an accidental reordering. The helper goes through the letters and fetches each bar with child, so a missing bar stops the test with its name in the message.

The larger gap is that the mouse clicks in stripPresses reach only bars 0, 2 and 3. Bars 4 to 7 are never clicked there, and an error in turning a position into a group could well show up first towards the right end of the strip. I prefer a data-driven test with one row per group, in the same form as clicksOutsideTheBarsDoNothing, because a failure then carries the name of the colour.

Each row starts with one card in every group, which matters because with only one group filled the test could not tell whether a press also disturbs the neighbours. For the artifact row, group 5, a left click in the middle of the bar must change the strip from "BUGRWAML" to "BUGRW-ML". The sorted list must then hold 21 lines, seven groups of header, card and blank, and must no longer contain "Card A".

The same row is a good place for the bar's limits. barEdges presses at 239, 240 and 479 twips, which settles the border between the first two bars only. For group 5 the bar runs from 1200 to 1439, so a press at 1439 has to reopen the group and a press at 1200 has to close it again. For group 7 the last twip is 1919, the highest value that still lies on the strip. Calling stripPressed directly is right here, since a mouse position is in whole pixels of 15 twips and cannot express 1439.

The row ends with a right click while its group is closed. The documented rule for a right click is that it shows the clicked group alone, so the artifact bar must give "-----A--" and the list must be exactly "---ARTIFACT---", "Card A" and the blank line. The header texts are also written out, which ties each bar to the block it opens and not just to a flag in the model.

In stripPresses the complete strip now follows each click: "--G-----" after the right click on green, "B-G-----" after black returns, and the same value after the click on red. I also add a right click on black while it is open, which must leave "B-------", and then one on green while it is closed, which must give "--G-----". The two start from different states, so they cover an open and a closed target. The new test needs the same click position as this one, so the calculation moves from the local lambda to a shared helper with the same arithmetic.

The two tests that call stripPressed directly ask the model but not the view. In clicksOutsideTheBarsDoNothing, isShown(0) and isShown(7) stay true after the refused presses, and the strip should still read "B------L". In barEdges the model closes blue at 240 and opens it again at 479, so the strip should go to all dashes and then to "-U------". These checks matter because the flag and the border are separate pieces of state, and the player sees only the border.

One state I leave alone on purpose: I do not spell out what the sorted list contains when the last open group is closed. The list of a model without picks is a single blank line, and the closed case is probably the same, but neither the tests here nor the header comments state it, so barEdges gets only the border checks. The existing expectations on lines and flags stay as they are, and the two pairs of single-bar comparisons are fully contained in the strings that replace them.

@@ -25,6 +25,31 @@
 // the group is empty or closed.
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// The letter that starts a card's entry, by group and so by bar.
+const QString kGroupLetters = QStringLiteral("BUGRWAML");
+
+// The whole strip in one string, a character for each bar: the group's letter for a white border,
+// '-' for a black one and '?' for any other colour, which no test expects.
+QString openGroups(const QWidget* window)
+{
+    QString strip;
+    for (int group = 0; group < kGroupLetters.size(); ++group) {
+        const QColor border = child<ColorBar>(window, "shaBar", group)->borderColor();
+        if (border == kWhite)
+            strip += kGroupLetters.at(group);
+        else
+            strip += QLatin1Char(border == kBlack ? '-' : '?');
+    }
+    return strip;
+}
+
+// The middle of a bar in the strip's pixels: bar 2 is hit at 240 * 2 + 120 = 600 twips across and
+// 60 down.
+QPoint barMiddle(int group)
+{
+    return QPoint(Twips::px(240 * group + 120), Twips::px(60));
+}
 } // namespace
 
 class TestPickedCardsView : public QObject {
@@ -78,8 +103,7 @@
         // The unsorted list has no headers and puts the latest pick first.
         QCOMPARE(lines(child<QListView>(window.get(), "lstPickedNS")),
             (QStringList{"Odd Card", "Counterspell", "Llanowar Elves", "Giant Growth"}));
-        QCOMPARE(child<ColorBar>(window.get(), "shaBar", 0)->borderColor(), kWhite);
-        QCOMPARE(child<ColorBar>(window.get(), "shaBar", 3)->borderColor(), kBlack);
+        QCOMPARE(openGroups(window.get()), QStringLiteral("BUG-----"));
     }
 
     // Another land goes in at the end of the land block; the user's place in the list stays.
@@ -114,23 +138,75 @@
     {
         picked->AddPickedCard("BDark Ritual");
         picked->AddPickedCard("GGiant Growth");
-        // The middle of a bar: bar 2 is hit at 240 * 2 + 120 = 600 twips across and 60 down.
-        const auto inBar = [](int group) { return QPoint(Twips::px(240 * group + 120), Twips::px(60)); };
         auto* fraColors = child<QFrame>(window.get(), "fraColors");
         // A right click leaves just the clicked group open, so black closes though it has a pick.
-        QTest::mouseClick(fraColors, Qt::RightButton, {}, inBar(2));
+        QTest::mouseClick(fraColors, Qt::RightButton, {}, barMiddle(2));
         auto* lstPicked = child<QListView>(window.get(), "lstPicked");
         QCOMPARE(lines(lstPicked), (QStringList{"---GREEN---", "Giant Growth", " "}));
-        QCOMPARE(child<ColorBar>(window.get(), "shaBar", 0)->borderColor(), kBlack);
-        QCOMPARE(child<ColorBar>(window.get(), "shaBar", 2)->borderColor(), kWhite);
+        QCOMPARE(openGroups(window.get()), QStringLiteral("--G-----"));
         // A left click switches one group and leaves the others alone: black comes back above
         // green.
-        QTest::mouseClick(fraColors, Qt::LeftButton, {}, inBar(0));
+        QTest::mouseClick(fraColors, Qt::LeftButton, {}, barMiddle(0));
         QCOMPARE(lines(lstPicked).first(), QStringLiteral("---BLACK---"));
+        QCOMPARE(openGroups(window.get()), QStringLiteral("B-G-----"));
         // Red has no picks: nothing changes.
-        QTest::mouseClick(fraColors, Qt::RightButton, {}, inBar(3));
+        QTest::mouseClick(fraColors, Qt::RightButton, {}, barMiddle(3));
         // Two groups of header, card and blank make 6 lines.
         QCOMPARE(lines(lstPicked).size(), 6);
+        QCOMPARE(openGroups(window.get()), QStringLiteral("B-G-----"));
+        // Black is open and stays so while green closes.
+        QTest::mouseClick(fraColors, Qt::RightButton, {}, barMiddle(0));
+        QCOMPARE(lines(lstPicked), (QStringList{"---BLACK---", "Dark Ritual", " "}));
+        QCOMPARE(openGroups(window.get()), QStringLiteral("B-------"));
+        // Green is closed now: the right click opens it as well as closing black.
+        QTest::mouseClick(fraColors, Qt::RightButton, {}, barMiddle(2));
+        QCOMPARE(lines(lstPicked), (QStringList{"---GREEN---", "Giant Growth", " "}));
+        QCOMPARE(openGroups(window.get()), QStringLiteral("--G-----"));
+    }
+
+    void eachBarStandsForItsGroup_data()
+    {
+        // The strip with just this group closed, and with just this group open.
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QString>("alone");
+        QTest::newRow("black") << 0 << "---BLACK---" << "-UGRWAML" << "B-------";
+        QTest::newRow("blue") << 1 << "---BLUE---" << "B-GRWAML" << "-U------";
+        QTest::newRow("green") << 2 << "---GREEN---" << "BU-RWAML" << "--G-----";
+        QTest::newRow("red") << 3 << "---RED---" << "BUG-WAML" << "---R----";
+        QTest::newRow("white") << 4 << "---WHITE---" << "BUGR-AML" << "----W---";
+        QTest::newRow("artifact") << 5 << "---ARTIFACT---" << "BUGRW-ML" << "-----A--";
+        QTest::newRow("multi") << 6 << "---MULTI---" << "BUGRWA-L" << "------M-";
+        QTest::newRow("land") << 7 << "---LAND---" << "BUGRWAM-" << "-------L";
+    }
+    void eachBarStandsForItsGroup()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, header);
+        QFETCH(QString, closed);
+        QFETCH(QString, alone);
+        // Every group has a card, so a press that also touches another group shows.
+        for (const QChar letter : kGroupLetters)
+            picked->AddPickedCard(letter + QStringLiteral("Card ") + letter);
+        const QString card = QStringLiteral("Card ") + kGroupLetters.at(group);
+        auto* fraColors = child<QFrame>(window.get(), "fraColors");
+        auto* lstPicked = child<QListView>(window.get(), "lstPicked");
+        QCOMPARE(openGroups(window.get()), kGroupLetters);
+        QTest::mouseClick(fraColors, Qt::LeftButton, {}, barMiddle(group));
+        QCOMPARE(openGroups(window.get()), closed);
+        // Seven groups of header, card and blank are left.
+        QCOMPARE(lines(lstPicked).size(), 21);
+        QVERIFY(!lines(lstPicked).contains(card));
+        // The bar's last twip opens the group again and its first one closes it.
+        QVERIFY(view->stripPressed(240 * group + 239, 0, false));
+        QCOMPARE(openGroups(window.get()), kGroupLetters);
+        QVERIFY(view->stripPressed(240 * group, 0, false));
+        QCOMPARE(openGroups(window.get()), closed);
+        // A right click brings the closed group back and closes the other seven.
+        QTest::mouseClick(fraColors, Qt::RightButton, {}, barMiddle(group));
+        QCOMPARE(openGroups(window.get()), alone);
+        QCOMPARE(lines(lstPicked), (QStringList{header, card, " "}));
     }
 
     void clicksOutsideTheBarsDoNothing_data()
@@ -158,6 +234,7 @@
         QCOMPARE(rebuilt.count(), 0);
         QVERIFY(picked->isShown(0));
         QVERIFY(picked->isShown(7));
+        QCOMPARE(openGroups(window.get()), QStringLiteral("B------L"));
     }
 
     void barEdges()
@@ -168,8 +245,10 @@
         QVERIFY(!view->stripPressed(239, 0, false));  // still black's bar, which has no picks
         QVERIFY(view->stripPressed(240, 120, false));
         QVERIFY(!picked->isShown(1));
+        QCOMPARE(openGroups(window.get()), QStringLiteral("--------"));
         QVERIFY(view->stripPressed(479, 0, false));
         QVERIFY(picked->isShown(1));
+        QCOMPARE(openGroups(window.get()), QStringLiteral("-U------"));
     }
 
     void sortBoxSwitchesViews()
